The patch level tests leave two gaps. They try only a few starting levels, so a dump that older firmware left at, say, level 5 is never raised in a test. The wrap of byte 199 is described in a comment but never happens, because the byte is cleared first. An error in either place would go unnoticed.

Please cover every starting level from 0 to 8 in both dump lengths and in banks 0 to 3. Also pin down the wrap of bytes 199 and 200, including the values on either side of its limit. Existing checks stay.

The table of cases picks single starting points. The rows begin at levels 3, 0, 8, 9, 9, 12 and 8, so a dump starting at 1, 2, 4, 5, 6 or 7 has no row of this kind. Raising is a chain of steps, and a starting level decides which steps run and which are skipped. A step guarded by a wrong comparison can behave well from level 0 and still go wrong when a dump enters the chain in the middle.

The second gap is easier to miss because a comment hides it. The test that starts at level 0 sets byte 199 to 75 and says that 75 + 13 reaches 83 and wraps down by 69. Further down, the same test expects byte 199 to be 0, since step 1 clears it before step 5 can move it. Byte 200 starts at 10 and ends at 23, which stays below 83. Neither of these two bytes therefore wraps in that test.

With numbers, the present input of 75 in byte 199 ends at 0 whether the wrap subtracts 69, subtracts something else or is missing altogether. If the dump enters after step 1, the same 75 becomes 88, and 88 - 69 gives 19. Only that second situation can tell a correct wrap from a broken one. I want the expected value written out as 19 and not computed, so that the test does not repeat the arithmetic it is checking.

For the starting levels I prefer a sweep over more table rows. Two lengths, four banks and nine levels make 72 combinations, and as rows they would bury the cases that were chosen for a reason. A triple loop states the rule directly: every start from 0 to 8 must return true. The table keeps its own job, which includes the starts at 9 and 12 that return false, and its comment now points to the sweep.

The expected results rest on what is already stated. The comment above the table gives true for starts below 9, level 12 for bank 0 and level 9 for the other banks. The declaration of DoPatchUpdateInMemory also promises that a short dump is widened on the way and that the checksums are recomputed. I leave levels 10 and 11 out of the sweep, because none of this says what happens to a dump that starts there.

Each raised dump has to satisfy the same closing conditions, so I gather them in one helper, expectRaised. It takes the dump and its bank and checks the long length, the final level, the closing F7 and the checksums through expectValidChecksums. The length check has to be an ASSERT and come first. If a short dump were not widened, the helper should stop there and not go on to checks that presume the long form. That ASSERT leaves only the helper, so the sweep still goes on to its next combination.

For the wrap, the dump must start after step 1 and before step 5. Level 2 meets both conditions with room to spare. I could move the existing level 0 test up to level 2, but then it would no longer show that step 1 clears byte 199, and that check is worth keeping. A separate test is the better place. It uses a long dump in bank 1 and puts the same value into bytes 199 and 200, since the comments describe the same addition and limit for both.

The values near the limit matter most. A start of 69 gives 82, which is below 83 and must stay 82. A start of 70 gives exactly 83, which reaches the limit and must become 14. If the comparison were strictly greater than 83, the second value would end at 83 and the test would fail. I keep 75 as an ordinary wrapped value and 10 as an ordinary unwrapped one, with 19 and 23 as their results.

One assumption deserves mention. The final values are read after all later steps have run, so the test also relies on those steps leaving both bytes alone. For byte 200 the existing expectation of 23 supports this, because that dump goes through the whole chain from level 0. For byte 199 it is probably true as well, but it follows from the comments and not from an existing check on a nonzero value.

A failure inside a loop must say which input caused it, so the sweep traces length, bank and level, and the wrap test traces the starting value. The starting value is an unsigned char and is cast to int, because a stream would otherwise print it as a character. The comment beside the 75 in the level 0 test also has to change, since the wrap it announces does not take place there. That test additionally gets the shared closing checks, which suits it because its bytes are altered after the dump is built.

@@ -28,6 +28,16 @@
     }
 }
 
+// What every dump raised from below level 9 has in common, whatever its length was before. The
+// size is an ASSERT, because the other checks presume the long form.
+void expectRaised(const Bytes& d, int bank)
+{
+    ASSERT_EQ(d.size(), static_cast<size_t>(kLongDumpLength));
+    EXPECT_EQ(d[9], bank == 0 ? 12 : 9);
+    EXPECT_EQ(d.back(), 0xF7);
+    expectValidChecksums(d);
+}
+
 } // namespace
 
 TEST(PatchLevelUpdate, RaisesToTheLevelItsBankAllows)
@@ -39,6 +49,7 @@
     };
     // Bank 0 ends at level 12, the other banks at 9. The result is true only for rows that start
     // below 9: the row at level 9 in bank 0 reaches 12 and still expects false.
+    // These rows pick single starts; the next test tries every start below 9.
     const Case cases[] = {
         {kShortDumpLength, 3, 1, 9, true},  {kShortDumpLength, 0, 0, 12, true}, {kLongDumpLength, 8, 2, 9, true},
         {kLongDumpLength, 9, 0, 12, false}, {kLongDumpLength, 9, 3, 9, false},  {kLongDumpLength, 12, 0, 12, false},
@@ -51,6 +62,21 @@
         EXPECT_EQ(static_cast<int>(d.size()), c.finalLevel >= 8 ? kLongDumpLength : c.length);
         EXPECT_EQ(d.back(), 0xF7);
         expectValidChecksums(d);
+    }
+}
+
+// The starting level decides which steps run, so each one enters the chain at another place.
+TEST(PatchLevelUpdate, EveryStartBelowNineIsRaised)
+{
+    for (int length : {kShortDumpLength, kLongDumpLength}) {
+        for (int bank = 0; bank <= 3; ++bank) {
+            for (int level = 0; level <= 8; ++level) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", bank " << bank << ", level " << level);
+                Bytes d = MakeDump(length, "Old", level, bank);
+                EXPECT_TRUE(DoPatchUpdateInMemory(d));
+                expectRaised(d, bank);
+            }
+        }
     }
 }
 
@@ -79,20 +105,43 @@
 {
     Bytes d = MakeDump(kLongDumpLength, "Ancient", 0, 1);
     d[118] = 100;
-    d[199] = 75; // 75 + 13 reaches 83: wraps down by 69
+    d[199] = 75; // would wrap in step 5, but step 1 clears it first
     d[200] = 10;
     d[138] = 0;
     EXPECT_TRUE(DoPatchUpdateInMemory(d));
     EXPECT_EQ(d[153], 57);
     // 100 / 2 + 64 gives 114.
     EXPECT_EQ(d[118], 100 / 2 + 64);
-    // Step 1 cleared byte 199 before step 5 could move it.
+    // Step 1 cleared byte 199 before step 5 could move it; the wrap has its own test below.
     EXPECT_EQ(d[199], 0);
     // 10 + 13 stays below 83, so nothing wraps.
     EXPECT_EQ(d[200], 23);
     EXPECT_EQ(d[154], 4);
     EXPECT_EQ(d[235], 32);
     EXPECT_EQ(d[230], 71);
+    expectRaised(d, 1);
+}
+
+// Level 2 lies past step 1, which would clear byte 199, and before step 5, which adds 13.
+TEST(PatchLevelUpdate, StepFiveWrapsSumsThatReach83)
+{
+    struct Case {
+        unsigned char before;
+        int after;
+    };
+    // A sum that reaches 83 comes down by 69: 69 is the last value that does not wrap, 70 the
+    // first that does.
+    const Case cases[] = {{10, 23}, {69, 82}, {70, 14}, {75, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << static_cast<int>(c.before));
+        Bytes d = MakeDump(kLongDumpLength, "Wrap", 2, 1);
+        d[199] = c.before;
+        d[200] = c.before;
+        EXPECT_TRUE(DoPatchUpdateInMemory(d));
+        EXPECT_EQ(d[199], c.after);
+        EXPECT_EQ(d[200], c.after);
+        expectRaised(d, 1);
+    }
 }
 
 TEST(PatchLevelUpdate, EditBufferDumpRunsTheLastSteps)
